When the scanning service ends by itself in the middle of a pass, a later Start() still returns its address although no process listens there, so the following SCAN command lines find nothing serving. Start() should notice that the process has ended and run the service again, at the same address and without an old mark that the service is unresponsive. A running service, and one whose program could not be run, keep today's results. A child whose exit status is already gone, because the host ignores SIGCHLD, counts as ended, and stopping must not signal its pid.

ScanService describes Start as starting the service loading unless it runs already. The present Start does not check whether it runs. Its first line returns address_ whenever directory_ is non-empty, and directory_ is set by the first successful call. From then on the answer is the same, whether the process is serving, still loading or long dead.

A dead service is a real loss. Start keeps the listening socket in a local UniqueFd, so this process drops its copy on return and the child holds the only remaining one. When the child ends, the socket file stays in the directory but nobody accepts on it. A SCAN command line that receives the address then finds nothing serving, and the pass loses the single loaded engine that the service exists to provide.

Take a first Start that makes /tmp/ruk-scan-Ab12Cd and spawns pid 4210, after which the child crashes. Under the present lines a second Start sees a non-empty directory_ and returns /tmp/ruk-scan-Ab12Cd/scan.sock at once, while Pid() still says 4210. Under the new lines the second Start finds that 4210 has ended, binds a fresh socket at the same path, spawns another process, say 4377, and returns the same string with Pid() now 4377.

I keep the address on purpose. The simpler way would be to call End and fall through to a first start, but that makes a new directory with a new name. Command lines that were already built with the old address would then point at a path that no longer exists. With the old directory reused, those command lines reach the replacement too, and a caller that stored the first result does not have to notice anything.

Reusing the directory means clearing two things first. The old socket file must go, because bind on an existing path fails with EADDRINUSE. The service-unresponsive mark must go as well: it was made against the process that is now dead, and SCAN runs would probably avoid the new one because of it. The clamd-unresponsive mark concerns a different daemon, so it stays. I give the service's mark its own constant and let kMarks refer to it, so that the name is written once and kMarks keeps its two entries in the same order.

To ask whether the child has ended, I can use the helper that already waits for it. With a timeout of 0 its poll does not block, and waitpid is called with WNOHANG, so a running service yields 0 and the helper returns false. Start then returns address_ as it does today. A child that has exited is reaped by that same call, so pid_ must be set to -1 immediately afterwards, because the number no longer belongs to us.

The helper has one gap that matters here. It returns got == pid, so a waitpid that fails with ECHILD counts as not ended. That happens when the host ignores SIGCHLD, because the kernel then discards the child's status by itself. In that setting Start would go on believing that the dead service runs. ECHILD for a pid that we spawned means that the child is gone, so the helper has to return true for it.

The same change corrects End. Today, if pid 4210 has vanished in this way, the helper returns false and End goes on to kill(4210, SIGKILL), although the number may by then belong to some unrelated process. With ECHILD counted as ended, End skips that branch. The name Reaped would no longer fit, since the helper may not have reaped anything itself, so I call it Ended and End follows the new name.

A service that could not be spawned is a separate case. The present code leaves pid_ at -1, closes the pipe and returns the address, so that SCAN finds nothing serving and says so. I keep that result and do not try again on later calls: a program that could not be run a moment ago will most likely fail again. The check in Start is therefore pid_ <= 0 first, which returns address_ before anything else is asked. A replacement whose spawn fails ends up in the same state.

Start is already long, and the replacement needs everything in it except the making of the directory. I split it into two file-local functions: OpenChannels binds the socket and makes the pipe, and Spawn sets up the file actions and the attributes and runs the program. Neither needs a declaration in the header, because they take the path, the program and the descriptors as parameters. Start then only decides whether a directory has to be made or an old one cleared, and the rest is common to both cases.

The pipe needs some care. The write end in hangup_ belongs to the dead service, so I reset it before anything new is made. If the old service left a process of its own that still watches the read end, that process sees the hang-up at this point. The new write end goes straight into hangup_ through OpenChannels, and it is reset again if the spawn fails, just as today.

If the socket or the pipe cannot be made, the present code removes the directory, clears directory_ and returns an empty string. The new code gets there through End, which has no process to wait for because pid_ is -1 by then. A path that does not fit sun_path fails in the same way as before. For a replacement this covers a directory that somebody has cleaned away in the meantime: bind fails, the caller gets an empty string, SCAN loads its signatures itself, and a later Start begins with a fresh directory.

There are limits that I accept. A service that dies on every load is run once per Start call, never in a loop, so the cost is bounded by the number of calls. A SCAN run that was still waiting on the old process could write its mark just after I have cleared it, and that mark would then count against the new service. Closing that window would need agreement with SCAN, which is outside this change.

A test should start a service, kill it by Pid(), wait for its end with waitid and WNOWAIT so that the status stays collectable, and call Start again. It should find the same address, a new positive pid and a socket that accepts a connection. With both marks created in Directory() beforehand, only the clamd one should survive. Two more cases are worth pinning down: a second Start on a living service keeps its pid, and a program path that does not exist still yields a non-empty address with Pid() at -1 on both calls.

@@ -26,7 +26,8 @@
 
 constexpr const char* kSocketName = "scan.sock";
 // The marks SCAN runs leave beside the socket (daemons found unresponsive).
-constexpr const char* kMarks[] = {"clamd-unresponsive", "service-unresponsive"};
+constexpr const char* kServiceMark = "service-unresponsive";
+constexpr const char* kMarks[] = {"clamd-unresponsive", kServiceMark};
 // The service ends at once when the pipe hangs up; this is only for one that does not.
 constexpr int kEndMilliseconds = 3000;
 // The descriptors the service finds its socket and its pipe at.
@@ -49,6 +50,17 @@
   rmdir(directory.c_str());
 }
 
+// Makes room in the directory for a service that replaces an ended one: removes the old
+// socket, which would keep a new one from being bound, and the mark made against the old
+// service. The mark about clamd still holds and stays.
+void ClearEnded(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  unlinkat(fd, kSocketName, 0);
+  unlinkat(fd, kServiceMark, 0);
+  close(fd);
+}
+
 // A descriptor numbered above the ones the child is given, so that setting those up can
 // never overwrite it.
 UniqueFd Above(UniqueFd fd) {
@@ -56,8 +68,9 @@
   return UniqueFd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, kHangupFd + 1));
 }
 
-// Waits for the child to end within `timeout_ms`; true when it has been reaped.
-bool Reaped(pid_t pid, int timeout_ms) {
+// Waits for the child to end within `timeout_ms`; true when it has ended and its pid is
+// no longer ours to signal or wait for.
+bool Ended(pid_t pid, int timeout_ms) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd ended{pidfd, POLLIN, 0};
@@ -69,6 +82,8 @@
   pid_t got;
   while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
+  // No such child: it ended and the kernel kept no status (SIGCHLD is ignored).
+  if (got < 0 && errno == ECHILD) return true;
   return got == pid;
 }
 
@@ -93,39 +108,38 @@
   return directory;
 }
 
-std::string ServiceProcess::Start() {
-  if (!directory_.empty()) return address_;
-  std::string error;
-  const char* tmp = std::getenv("TMPDIR");
-  directory_ = MakePrivateDirectory(tmp != nullptr && *tmp == '/' ? tmp : "/tmp", error);
-  if (directory_.empty()) return "";
-  address_ = directory_ + "/" + kSocketName;
-
+namespace {
+
+// Listens at `path` and makes the pipe: `listening` and `reading` are for the service,
+// `hangup` is the end this process keeps. False when one of them cannot be had.
+bool OpenChannels(const std::string& path, UniqueFd& listening, UniqueFd& reading,
+                  UniqueFd& hangup) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  UniqueFd listening;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  listening = Above(UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
   int ends[2] = {-1, -1};
-  if (address_.size() < sizeof address.sun_path) {
-    std::memcpy(address.sun_path, address_.data(), address_.size());
-    listening = Above(UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-  }
   if (!listening.Valid() ||
       bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listening.Get(), 16) != 0 || pipe2(ends, O_CLOEXEC) != 0) {
-    RemoveDirectory(directory_);
-    directory_.clear();
-    return "";
-  }
-  UniqueFd reading = Above(UniqueFd(ends[0]));
-  hangup_ = UniqueFd(ends[1]);
-
+    return false;
+  }
+  reading = Above(UniqueFd(ends[0]));
+  hangup = UniqueFd(ends[1]);
+  return true;
+}
+
+// Runs the service with its two descriptors in place; -1 when it cannot be run.
+pid_t Spawn(const std::string& program, const std::string& directory, int listening,
+            int reading) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, listening.Get(), kListenFd);
-  posix_spawn_file_actions_adddup2(&actions, reading.Get(), kHangupFd);
+  posix_spawn_file_actions_adddup2(&actions, listening, kListenFd);
+  posix_spawn_file_actions_adddup2(&actions, reading, kHangupFd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -136,28 +150,52 @@
   // A session of its own: the terminal's signals and keys are never its.
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  std::vector<std::string> words = {program_, directory_, kSocketName, std::to_string(getpid())};
+  std::vector<std::string> words = {program, directory, kSocketName, std::to_string(getpid())};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int failed =
-      posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    // The address stays: SCAN finds nothing serving there and says so.
+  return failed != 0 ? -1 : pid;
+}
+
+}  // namespace
+
+std::string ServiceProcess::Start() {
+  if (!directory_.empty()) {
+    // Either it runs, or its program could not be run and is not tried again.
+    if (pid_ <= 0 || !Ended(pid_, 0)) return address_;
+    // It ended by itself. Another takes its place at the same address, which SCAN command
+    // lines may have been given already.
     pid_ = -1;
     hangup_.Reset();
-    return address_;
-  }
-  pid_ = pid;
+    ClearEnded(directory_);
+  } else {
+    std::string error;
+    const char* tmp = std::getenv("TMPDIR");
+    directory_ = MakePrivateDirectory(tmp != nullptr && *tmp == '/' ? tmp : "/tmp", error);
+    if (directory_.empty()) return "";
+    address_ = directory_ + "/" + kSocketName;
+  }
+
+  UniqueFd listening;
+  UniqueFd reading;
+  if (!OpenChannels(address_, listening, reading, hangup_)) {
+    End();  // no process runs here: this only takes the directory away
+    return "";
+  }
+  pid_ = Spawn(program_, directory_, listening.Get(), reading.Get());
+  // Not run, the address stays all the same: SCAN finds nothing serving there and says so.
+  if (pid_ < 0) hangup_.Reset();
   return address_;
 }
 
 void ServiceProcess::End() {
   hangup_.Reset();  // the service sees the hang-up and ends
-  if (pid_ > 0 && !Reaped(pid_, kEndMilliseconds)) {
+  if (pid_ > 0 && !Ended(pid_, kEndMilliseconds)) {
     kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
